The program registers itself as the opener of report files at every start, so most registrations meet one left by an earlier start. The tests do not cover this: each real association is registered once, in a fresh place. A stale program path or language switch surviving a second registration would go unnoticed, and reports would then open with a program that has moved or in the wrong language. Please cover a second registration with a different path and with a different language, for both the desktop entry and the registry-style keys. Also pin down that the recording fake keeps successive registrations in order.

FileAssociation documents that the program registers the association at every start. The usual case in the field is therefore not a first registration into an empty folder but a later one over existing data. Two things can differ between two starts: the program may have moved, which changes the path, or the user may have chosen another language, which changes the switch. In both cases the new values have to win, because the desktop or the shell reads what is stored and knows nothing of the running program.

The tests around the places I want to extend all look at a single registration. The block with the recording fake shows it plainly: it calls registerReportFiles once with "/usr/bin/Tessara" and "RU", and then expects registrations.size() to be 1. A defect that only appears when something is already stored, such as an appended second Exec line or a write skipped because the file exists, would pass a check of that kind. I know of no such defect in the program; the gap is in what the tests can detect.

I want the same pairs of registrations for the desktop entry and for the registry keys, so the rows belong in one helper, addSecondRegistrations, in the anonymous namespace beside outsideCheckFailure. Both data functions call it. Writing the rows twice would let the two lists drift apart. Putting both associations into one test function would save a few lines, but a failure in the desktop part would then hide the registry part.

The first registration is always "/opt/Bench Tools/Tessara" with "EN". The row "shorter path" follows it with "/usr/bin/Tessara" and the same language. That path has 16 characters against 24, so the second text is 8 characters shorter, and a file overwritten in place without truncation would keep a remainder of the old text at its end. The row "other language" keeps the path and changes the switch to "RU". It changes nothing but the switch, so it shows that a difference in the language alone is enough for a rewrite.

For the desktop entry I collect the lines that begin with Exec= and expect exactly one. Merely asking whether the new line is contained in the file would not do, because an old line beside it would still pass. For "shorter path" the one line has to be Exec="/usr/bin/Tessara" -EN -rm -open:%f, and for "other language" it has to be Exec="/opt/Bench Tools/Tessara" -RU -rm -open:%f. I spell the expected text out instead of asking execLine for it, so that the check does not depend on the function that probably produces the line. The pattern is anchored at the start, so a TryExec= line would not be counted. Running desktop-file-validate on the result afterwards should catch most kinds of leftover text.

The desktop test writes to a temporary data folder and calls setRefreshCaches(false). The caches have no bearing on the question, and background processes should not be working in a folder that is about to be removed.

For the registry form an INI file takes the place of the user's classes. Opening a separate QSettings on it after both registrations reads the values back by key. With "other language" the command has to be "/opt/Bench Tools/Tessara" -RU -rm -open:"%1", where the first registration asked for -EN. I also check that .orf still names Tessara, since a command without that link would never be reached. Here a count of lines is unnecessary, because a key yields one value.

The recording fake deliberately behaves differently: its registerReportFiles appends to a list. A test that uses it to observe a language change needs both calls, in order. So I add a second call with "/opt/Bench Tools/Tessara" and "EN" and expect size 2, with "/opt/Bench Tools/Tessara" as the program path and "EN" as the switch at index 1. The checks on the first call stay where they are, before the second call, and the return to the earlier association is still checked after the block. No program code has to change for any of this, as the documented contract already promises these results.

@@ -36,6 +36,16 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && !out.contains("error", Qt::CaseInsensitive)
                ? QString()
                : program + ": " + out;
+}
+
+// Rows for a registration that follows one of /opt/Bench Tools/Tessara with EN. The shorter path
+// would leave a rest of the old text behind if a file were overwritten without being truncated.
+void addSecondRegistrations()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("localeSwitch");
+    QTest::newRow("shorter path") << "/usr/bin/Tessara" << "EN";
+    QTest::newRow("other language") << "/opt/Bench Tools/Tessara" << "RU";
 }
 
 } // namespace
@@ -121,6 +131,27 @@
         QCOMPARE(outsideCheckFailure("desktop-file-validate", {association.desktopEntryPath("Tessara")}), QString());
     }
 
+    void registeringAgainReplacesTheDesktopEntry_data() { addSecondRegistrations(); }
+
+    // The program registers at every start, so it usually meets the entry of an earlier start.
+    void registeringAgainReplacesTheDesktopEntry()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, localeSwitch);
+        QTemporaryDir data;
+        DesktopFileAssociation association(data.path());
+        association.setRefreshCaches(false);
+        QVERIFY(association.registerReportFiles("Tessara", "/opt/Bench Tools/Tessara", "EN"));
+        QVERIFY(association.registerReportFiles("Tessara", program, localeSwitch));
+
+        const QString entryPath = association.desktopEntryPath("Tessara");
+        const QStringList execLines = readText(entryPath).split('\n').filter(QRegularExpression("^Exec="));
+        const QString expected = "Exec=\"" + program + "\" -" + localeSwitch + " -rm -open:%f";
+        QCOMPARE(execLines.size(), 1);
+        QCOMPARE(execLines.at(0), expected);
+        QCOMPARE(outsideCheckFailure("desktop-file-validate", {entryPath}), QString());
+    }
+
     void unwritableDataFolderIsReported()
     {
         QTemporaryDir dir;
@@ -171,6 +202,24 @@
                  QStringList({program, "-RU", "-rm", "-open:" + report}));
     }
 
+    void registeringAgainReplacesTheRegistryKeys_data() { addSecondRegistrations(); }
+
+    void registeringAgainReplacesTheRegistryKeys()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, localeSwitch);
+        QTemporaryDir dir;
+        const QString root = dir.filePath("classes.ini");
+        RegistryFileAssociation association(root, QSettings::IniFormat);
+        QVERIFY(association.registerReportFiles("Tessara", "/opt/Bench Tools/Tessara", "EN"));
+        QVERIFY(association.registerReportFiles("Tessara", program, localeSwitch));
+
+        QSettings classes(root, QSettings::IniFormat);
+        const QString expected = "\"" + program + "\" -" + localeSwitch + " -rm -open:\"%1\"";
+        QCOMPARE(classes.value("Tessara/shell/open/command/Default").toString(), expected);
+        QCOMPARE(classes.value(".orf/Default").toString(), QString("Tessara"));
+    }
+
     void recordingFakeTakesThePlaceOfTheDesktop()
     {
         FileAssociation* desktop = FileAssociation::current();
@@ -183,6 +232,11 @@
             FileAssociation::current()->registerReportFiles("Tessara", "/usr/bin/Tessara", "RU");
             QCOMPARE(fake.registrations.size(), 1);
             QCOMPARE(fake.registrations.at(0).localeSwitch, QString("RU"));
+            // A further registration replaces nothing here: the fake lists the calls in order.
+            FileAssociation::current()->registerReportFiles("Tessara", "/opt/Bench Tools/Tessara", "EN");
+            QCOMPARE(fake.registrations.size(), 2);
+            QCOMPARE(fake.registrations.at(1).programPath, QString("/opt/Bench Tools/Tessara"));
+            QCOMPARE(fake.registrations.at(1).localeSwitch, QString("EN"));
         }
         QCOMPARE(FileAssociation::current(), desktop);
     }
